The symbol format of the move-to-front ranking is hard to check or maintain. The writing rules sit in small helpers, but the reading rules are buried in the decoding loop, mixed with table updates and length checks. The step that moves a byte to the front is also written out twice. A mistake on either side would make packed blocks unreadable. Please restructure the ranking so that both directions of the format stand together and the reordering exists once. Symbols, decoded blocks and the error for damaged data must stay exactly the same.

The move-to-front ranking in this code has two directions that must agree symbol for symbol. Writing goes through `appendRun` and `appendNumber`, which stand near the constants `kRunDigit`, `kLarge` and `kFirstLarge`. Reading has no counterpart to those helpers: `Stages::moveBack` does everything inline. To verify that the two agree, I have to compare short helpers with a loop that also does other work.

`moveBack` handles three concerns at once. It parses symbols by advancing `i` in several places, including inside `symbols[i++] == kLarge` and inside the header of the inner `for`. It maintains the table with `memmove` and an assignment to `table[0]`. It also checks the output against `length`. A bare `1` in `symbols[i] > 1` encodes the fact that only the numbers 254 and 255 need a second symbol, and nothing ties that `1` to `kFirstLarge`.

The table step is duplicated as well. `moveToFront` and `moveBack` both copy `firstTable_` into a local array of 256 bytes, shift the first `number` entries up by one and put the byte in front. The two copies have to do the same thing, because otherwise the decoder's order drifts away from the encoder's after the first number. Today only careful reading ensures that.

I want two small types in the anonymous namespace. `RecentBytes` holds the order of the 256 bytes, and `SymbolReader` is the reading counterpart of `appendRun` and `appendNumber`. Neither needs a change to the class declaration, since both live only for the duration of one ranking call. The private methods of `Stages` keep their signatures.

`RecentBytes` gets a single mutating operation, `raise`, which takes a place, moves the byte there to the front and returns it. The encoder first asks `placeOf` for the place and then calls `raise` with it, while the decoder calls `raise` with the number it has read. I prefer this to two mutating functions, one taking a byte and one taking a place, because then both directions run the same reordering code and cannot diverge.

On the writing side I keep `appendRun` and `appendNumber` as free functions. A writer class would look symmetrical, but it would hold nothing except a reference to `symbols`, so it would add indirection without any state to justify it. Reading is different: it has a position that must advance consistently, and that position is what makes the present loop hard to follow. Only the comment in `appendNumber` has to change, because it explains the missing 0 by `table[0]`, which `moveToFront` no longer has.

The constants deserve a proper description too. The present comment begins with "So the symbols 0 and 1 are run digits", as if something preceded it. I replace it with the whole assignment of symbols, and add `kLastLarge` so that the highest permitted second symbol follows from `kLastLarge - kFirstLarge`, which is 1. A `static_assert` that `kFirstLarge + kRunDigit` equals `kLarge` records why 254 is the first number to need two symbols: shifted by one, it would collide with 255.

For the encoder I also change the shape of the loop. At present it counts `zeros` byte by byte and has to call `appendRun` in two places, once before a number and once after the loop for a run that reaches the end. With `std::find_if` looking for the first byte that differs from the front, each round is one run followed by one number, and the run at the end needs no separate call. `<algorithm>` is already included. A run of length 0 still writes nothing, because the loop in `appendRun` only runs while `length > 0`.

Take a start table of {a, b, c, …} and the sorted bytes a a c c c b. Today the two a's raise `zeros` to 2, which `appendRun` writes as the symbol 1. Then c is found at place 2 and becomes symbol 3, and the table becomes {c, a, b, …}. The remaining two c's give another 1, and b, now at place 2, gives another 3. The result is 1 3 1 3. In the new loop the first round writes 1 and 3, the second round again writes 1 and 3, and `next` then equals `end`, so the symbols are identical.

Reading 1 3 1 3 back with a length of 6 also gives the same bytes in both versions. The digit 1 stands for two front bytes, so a a comes out. Symbol 3 is the number 2, which raises c. The next 1 gives c c, and the last 3 raises b from place 2. In the new code the first and third symbols go through `readRun`, and the second and fourth go through `readNumber` and `raise`.

Damaged input must fail exactly where it fails now, as far as a caller can tell. Take the symbols 1 1 with a length of 2: the first digit makes the run 2, and the second adds 2 · 2, giving 6, which exceeds the room and ends in `failDamaged`. `readRun` performs that check after every digit against the room it is given, so an overlong run is still rejected before anything is inserted, and `weight` cannot grow without bound. The symbols 255 2 fail because the second symbol is above 1, and a lone 255 fails because nothing follows it.

A number that arrives when the sorted bytes are already complete is also damage. The present code parses the number first and then compares `sorted.size()` with `length`. I keep that order, with `room == 0` as the condition, although both failures go through `failDamaged` and so cannot be told apart. The final comparison of `sorted.size()` with `length` stays, because it catches input that ends too early.

The symbols become part of packed archives: `archive.cpp` calls `forward` and appends its header to the coded data, and later passes the parsed header and the symbols to `inverse`. Data that is already packed therefore has to decode as before, and new output should match the old byte for byte. This is why I leave the format itself alone, even though other assignments of symbols are conceivable. The ranking by intervals has nothing to do with these rules, and I do not touch it.

A test should pin the boundaries of the format from both sides. Blocks whose numbers include 1, 253, 254 and 255 should survive the round trip, and so should runs of lengths such as 1, 2, 5 and a whole block, including a run that ends the block. For damage, it is worth checking a final 255, a 255 followed by 2, a run beyond the length, a number beyond the length and symbols that end too soon. Comparing the symbols for a fixed block with those from the present code would be the most direct guard against an accidental change of format.

@@ -6,6 +6,9 @@
  * row and the symbol count. inverse undoes the same stages in reverse order. The sorting memory
  * and the move-to-front start table come from the constructor, while the GIT states are created on
  * first use and kept for later blocks.
+ *
+ * The symbols of move to front are written by appendRun and appendNumber and read by SymbolReader;
+ * RecentBytes is the order of the bytes that both directions keep.
  */
 #include "hosts/pack/stages.h"
 
@@ -20,11 +23,16 @@
 
 namespace {
 
-// So the symbols 0 and 1 are run digits and every number is shifted up by one.
-constexpr uint8_t kRunDigit = 1;  // the highest symbol that is a digit of a run of zeros
-constexpr uint8_t kLarge = 255;   // in front of a number that is too large for a symbol
-// Numbers from 254 up take two symbols: 255 and then the number less 254.
-constexpr uint8_t kFirstLarge = 254;
+// The symbols of move to front:
+//
+//   0 and 1    the digits of a run of zeros, which count 1 and 2
+//   2 to 254   the numbers 1 to 253, shifted up by one
+//   255        the numbers 254 and 255, with the number less 254 behind it
+constexpr uint8_t kRunDigit = 1;      // the highest symbol that is a digit of a run of zeros
+constexpr uint8_t kLarge = 255;       // in front of a number that is too large for a symbol
+constexpr uint8_t kFirstLarge = 254;  // the lowest number that takes two symbols
+constexpr uint8_t kLastLarge = 255;   // the highest number there is
+static_assert(kFirstLarge + kRunDigit == kLarge, "shifted numbers have to end just below kLarge");
 
 // The intervals of a block take no more than this: it would be stored.
 constexpr Orb32s kMostIntervals = 4 * kLargestBlock;
@@ -63,6 +71,32 @@
   return block;
 }
 
+// All 256 bytes, the one that came up last in front. Packing and unpacking go through the same
+// orders, since both change them by raise alone.
+class RecentBytes {
+ public:
+  explicit RecentBytes(const Orb8u* first) { std::memcpy(bytes_, first, sizeof bytes_); }
+
+  uint8_t front() const { return bytes_[0]; }
+
+  uint8_t placeOf(uint8_t byte) const {
+    const void* const place = std::memchr(bytes_, byte, sizeof bytes_);
+    return static_cast<uint8_t>(static_cast<const uint8_t*>(place) - bytes_);
+  }
+
+  // Moves the byte at this place to the front and returns it: place 2 of {a, b, c, …} makes
+  // {c, a, b, …} and gives c.
+  uint8_t raise(uint8_t place) {
+    const uint8_t byte = bytes_[place];
+    std::memmove(bytes_ + 1, bytes_, place);
+    bytes_[0] = byte;
+    return byte;
+  }
+
+ private:
+  uint8_t bytes_[256];
+};
+
 // The digits of a run, the lowest first.
 void appendRun(size_t length, Bytes& symbols) {
   // Bijective base 2, where digit 0 counts 1 and digit 1 counts 2: length 5 is odd, so it writes 0
@@ -76,8 +110,8 @@
 }
 
 void appendNumber(uint8_t number, Bytes& symbols) {
-  // moveToFront never passes 0, since table[0] counts as a zero; 1 becomes 2, 253 becomes 254, 254
-  // becomes 255 0 and 255 becomes 255 1.
+  // moveToFront never passes 0, since the byte in front counts as a zero; 1 becomes 2, 253 becomes
+  // 254, 254 becomes 255 0 and 255 becomes 255 1.
   if (number < kFirstLarge) {
     symbols.push_back(static_cast<uint8_t>(number + kRunDigit));
   } else {
@@ -85,6 +119,41 @@
     symbols.push_back(static_cast<uint8_t>(number - kFirstLarge));
   }
 }
+
+// Reads what appendRun and appendNumber have written.
+class SymbolReader {
+ public:
+  explicit SymbolReader(ByteView symbols) : symbols_(symbols) {}
+
+  bool atEnd() const { return next_ == symbols_.size; }
+
+  // Whether a digit of a run comes next; if not, and short of the end, it is a number.
+  bool atRun() const { return !atEnd() && symbols_[next_] <= kRunDigit; }
+
+  // Takes digits until the first symbol above 1. The check against the room left stops a long run
+  // before anybody makes bytes of it.
+  size_t readRun(size_t room) {
+    size_t length = 0;
+    for (size_t weight = 1; atRun(); weight *= 2) {
+      length += weight * (symbols_[next_++] + 1u);
+      if (length > room) failDamaged();
+    }
+    return length;
+  }
+
+  // Takes the one or two symbols of a number from 1 to 255.
+  uint8_t readNumber() {
+    const uint8_t symbol = symbols_[next_++];
+    if (symbol != kLarge) return static_cast<uint8_t>(symbol - kRunDigit);
+    // After 255 there must be a 0 or a 1.
+    if (atEnd() || symbols_[next_] > kLastLarge - kFirstLarge) failDamaged();
+    return static_cast<uint8_t>(kFirstLarge + symbols_[next_++]);
+  }
+
+ private:
+  ByteView symbols_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -119,8 +188,8 @@
   check(legacy90orbsBWTGetSize_SmallBlock_8u(kLargestBlock, &size));
   sortingMemory_.resize(static_cast<size_t>(size));
   Orb8u* table = nullptr;
-  // Each ranking call copies this table, so every block starts moving to front from the same
-  // order.
+  // Each ranking call copies this table to its own RecentBytes, so every block starts moving to
+  // front from the same order.
   check(legacy90orbsMTFInitAlloc_8u(&table));
   firstTable_.reset(table);
 }
@@ -171,59 +240,40 @@
 }
 
 void Stages::moveToFront(ByteView sorted, Bytes& symbols) const {
-  uint8_t table[256];
   // A local copy keeps the method const and leaves the start table unchanged for the next block.
-  std::memcpy(table, firstTable_.get(), sizeof table);
-  size_t zeros = 0;
-  for (size_t i = 0; i < sorted.size; ++i) {
-    const uint8_t byte = sorted[i];
-    if (byte == table[0]) {
-      ++zeros;
-      continue;
-    }
-    appendRun(zeros, symbols);
-    zeros = 0;
-    const uint8_t* const place = static_cast<const uint8_t*>(std::memchr(table, byte, 256));
-    const size_t number = static_cast<size_t>(place - table);
-    // If the byte is at place 2 of {a, b, c, …}, the table becomes {c, a, b, …} and the number 2
-    // is written as symbol 3.
-    std::memmove(table + 1, table, number);
-    table[0] = byte;
-    appendNumber(static_cast<uint8_t>(number), symbols);
-  }
-  appendRun(zeros, symbols);
+  RecentBytes recent(firstTable_.get());
+  const uint8_t* next = sorted.data;
+  const uint8_t* const end = sorted.data + sorted.size;
+  // Each round writes a run of zeros, which may be empty, and the number that ends it.
+  while (next != end) {
+    const uint8_t front = recent.front();
+    const uint8_t* const other =
+        std::find_if(next, end, [front](uint8_t byte) { return byte != front; });
+    appendRun(static_cast<size_t>(other - next), symbols);
+    if (other == end) break;
+    const uint8_t number = recent.placeOf(*other);
+    recent.raise(number);
+    appendNumber(number, symbols);
+    next = other + 1;
+  }
 }
 
 Bytes Stages::moveBack(ByteView symbols, size_t length) const {
-  uint8_t table[256];
-  std::memcpy(table, firstTable_.get(), sizeof table);
+  RecentBytes recent(firstTable_.get());
+  SymbolReader reader(symbols);
   Bytes sorted;
   sorted.reserve(length);
-  for (size_t i = 0; i < symbols.size;) {
-    if (symbols[i] <= kRunDigit) {
-      size_t run = 0;
-      // Digits are read until the first symbol above 1; the check against the room left stops a
-      // long run before it is inserted.
-      for (size_t weight = 1; i < symbols.size && symbols[i] <= kRunDigit; weight *= 2, ++i) {
-        run += weight * (symbols[i] + 1u);
-        if (run > length - sorted.size()) failDamaged();
-      }
-      sorted.insert(sorted.end(), run, table[0]);
-      continue;
+  while (!reader.atEnd()) {
+    const size_t room = length - sorted.size();
+    if (reader.atRun()) {
+      const size_t run = reader.readRun(room);
+      sorted.insert(sorted.end(), run, recent.front());
+    } else {
+      const uint8_t number = reader.readNumber();
+      // A byte that would go beyond the sorted length is damage.
+      if (room == 0) failDamaged();
+      sorted.push_back(recent.raise(number));
     }
-    // Symbols 2 to 254 give the numbers 1 to 253.
-    size_t number = symbols[i] - size_t{kRunDigit};
-    if (symbols[i++] == kLarge) {
-      // After 255 there must be a 0 or a 1.
-      if (i == symbols.size || symbols[i] > 1) failDamaged();
-      number = size_t{kFirstLarge} + symbols[i++];
-    }
-    // A byte that would go beyond the sorted length is damage.
-    if (sorted.size() == length) failDamaged();
-    const uint8_t byte = table[number];
-    std::memmove(table + 1, table, number);
-    table[0] = byte;
-    sorted.push_back(byte);
   }
   if (sorted.size() != length) failDamaged();
   return sorted;
